Page labels come out wrong when a document's /PageLabels tree does not list its keys in rising order. Each range is cut off by whichever key is read next, so pages get the prefix, style and number of a range that does not start before them most closely. Label each page from the range with the nearest key at or before it, whatever order the tree uses. Where a key is repeated, the later pair should win. If reading breaks off partway, keep the ranges read whole, without a half-filled one. Trees with rising keys keep their labels.

TLabelReader currently builds the chain while it walks the tree. For every key other than 0, `add` sets the LastPage of the current tail to `key - 1`, links a new entry behind it and lets that entry run to `lastPage_`. This is correct only if each key is larger than the one before it. Nothing in `add` compares the new key with the FirstPage of the tail, so a smaller key is treated exactly like a larger one.

Take a document of 20 pages whose tree gives key 0 with style r, then key 10 with style A, then key 4 with style D, and no /St anywhere. Key 0 fills the first entry. Key 10 cuts it to 0-9 and adds 10-19. Key 4 then cuts the range starting at 10 to 10-3, which contains no page, and adds 4-19. The chain ends up as 0-9, 10-3, 4-19.

For page index 5 both 0-9 and 4-19 match, and a search from the head stops at the first of them, so the page is labelled vi from the Roman range. It should be 2, the second page of the decimal range. Page index 12 is covered only by 4-19 and gets 9, although the letters starting at index 10 should give it C. The letter range has vanished from the document altogether.

A rising sequence of keys is what a well-formed number tree holds, so most files never reach this case. The data still says clearly where each range starts, however, and that start is all that is needed to put the ranges in order. Users see these labels through the page tree's label lookup, and the new-document writer takes its ranges from RangeOf. A misplaced range could therefore end up in written output as well as on screen.

The cause is that two jobs are mixed: collecting the ranges and deciding where each one ends. The end of a range depends on the next larger key, which is known only after the whole tree has been read. I therefore separate the two. The walk stores each range under its key in a `std::map`, and a final step, TakeChain, links the ranges in key order and sets every LastPage.

I also consider keeping the incremental chain and having `add` search for the right position. That keeps LastPage correct at every moment, but nobody reads the chain before the constructor ends. It also needs a linear search for each key that arrives out of order, plus separate handling for an equal key. Sorting a vector afterwards would work too, but it needs a stable sort and then an extra rule for duplicates. The map covers both ordering and replacement with `insert_or_assign`.

Repeated keys already follow a rule, stated in the comment on `add`: a second key 4 right after the first cuts the earlier range to 4-3, so the later pair wins. That works only when the two pairs are adjacent. With keys 4, 10, 4 the first range stays 4-9 and keeps winning for those pages. Under the map the later pair replaces the earlier one wherever it stands. The superseded entry also disappears from the chain instead of remaining as a range that matches no page.

Pages before the first key need an entry of their own with an empty label, as they have today. The constructor of TLabelReader seeds the map with a default TPageLabelEntry under key 0. If the tree has a pair with key 0, that pair replaces the seed. Otherwise the seed ends one page before the smallest key. This removes the special case for key 0 and means that the map always yields at least one range.

TakeChain goes through the map from the largest key down. The last range gets the last page of the document, and every other range ends at the FirstPage of its successor minus one. Going backwards means that each entry can take the already linked remainder as its Next, so no tail pointer is needed. For the example the chain becomes 0-3, 4-9, 10-19, and page indexes 5 and 12 get 2 and C.

Exceptions need care, because the constructor catches them during the reading and keeps what it has. At present `add` writes FirstPage into a linked entry before it reads /S, /P and /St. If one of those reads throws, the chain holds a range with, for instance, a style but no prefix. With readRange the entry is complete before it goes into the map, so a range that fails midway is left out, and its pages stay with the range before it. If it repeated a key, the earlier complete range stays in place.

The linking step itself must not reopen that problem. The current code allocates each successor during `add` and then repairs the tail's reach after the catch block. In the new arrangement all entries are allocated while reading, and TakeChain only moves pointers and sets integers. It can therefore run after the catch block without a try of its own, and the separate repair of the tail is no longer needed.

For a tree with distinct rising keys the result is the same chain as before. Keys 0 and 4 in a 10-page document give 0-3 and 4-9 either way. A key beyond the last page also behaves as it does now: the range before it ends at `key - 1`, and its own range matches nothing in the document. An empty document still gets a last page of 0, since `std::max(0, tree->Count - 1)` gives that value.

The conditions under which the walk stops are a separate matter, and I leave them alone. A malformed pair or a node met twice still ends the reading, and the header describes this as intended. The only difference is that whatever has been collected by then is linked in page order. The public types and signatures do not change either, because the map lives inside the reader and is gone once the constructor finishes.

Tests should pin the three-key example with its labels at indexes 3, 4, 5, 9, 10 and 12, so that both sides of each boundary are checked. A second case should repeat key 4 after key 10 and expect the later prefix on pages 4-9, with the range at 10 intact. A third should start the tree at a key above 0 and give its keys in falling order, expecting empty labels before the smallest key. I would also put the out-of-order keys into separate /Kids, because there each leaf can look correct on its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalog's /PageLabels number tree into a linked chain of page ranges and formats the
- * label of a page from it. The TPDFPagesLabels constructor makes the first entry, then a
- * TLabelReader walks the tree and appends further ranges at the tail. GetLabel finds the page's
- * range through RangeOf, works out the number and has FormatPageLabelNumber write it in the
- * range's style.
+ * label of a page from it. A TLabelReader walks the tree and collects the ranges by their first
+ * page, whatever order the tree gives them in; the TPDFPagesLabels constructor then takes them
+ * over as one chain in page order. GetLabel finds the page's range through RangeOf, works out the
+ * number and has FormatPageLabelNumber write it in the range's style.
  */
 #include "pdf/engine/objects/PdfPageLabels.h"
 
@@ -11,6 +11,8 @@
 #include "pdf/engine/objects/PdfDocument.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -49,16 +51,58 @@
     return QString(qsizetype(count), c);
 }
 
-// Needs labels.First to exist before construction: last_ starts there, and add writes through it
-// without a null test.
+// The range that starts at key, with what its label dictionary says. Where it ends depends on the
+// other ranges, so LastPage and Next are left to TLabelReader::TakeChain.
+std::unique_ptr<TPageLabelEntry> readRange(int32_t key, const TPDFObject& value)
+{
+    auto range = std::make_unique<TPageLabelEntry>();
+    range->FirstPage = key;
+    QByteArray style;
+    value.GetResolvedName("/S", style);
+    range->Style = style == "D"   ? plsDecimal
+                   : style == "R" ? plsUpperRoman
+                   : style == "r" ? plsLowerRoman
+                   : style == "A" ? plsUpperLetters
+                   : style == "a" ? plsLowerLetters
+                                  : plsNone;
+    QByteArray prefix;
+    if (value.TryGetString("/P", prefix, true))
+        range->Prefix = PDFTextStringToWide(prefix);
+    // A missing /St, or one below 1, leaves the entry's own first number, 1.
+    int64_t start = 0;
+    if (value.TryGetInteger("/St", start) && start > 0)
+        range->Start = start;
+    return range;
+}
+
+// Collects the ranges of a label tree under their first pages. No range gets its end before the
+// reading is over: only then is the next larger key known, as a damaged tree may give its keys in
+// any order.
 class TLabelReader {
 public:
-    TLabelReader(TPDFPagesLabels& labels, int32_t lastPage)
-        : labels_(labels), lastPage_(lastPage), last_(labels.First.get())
+    // Pages before the first key belong to a range with an empty label; a pair with key 0
+    // replaces it.
+    TLabelReader() { ranges_.emplace(0, std::make_unique<TPageLabelEntry>()); }
+
+    // Links the collected ranges in page order and hands them over, which leaves the reader
+    // empty. Keys 10, 0 and 4 with a lastPage of 19 give 0-3, 4-9 and 10-19. Nothing is allocated
+    // here, so this cannot fail halfway.
+    std::unique_ptr<TPageLabelEntry> TakeChain(int32_t lastPage)
     {
-    }
-
-    TPageLabelEntry* Last() const { return last_; }
+        std::unique_ptr<TPageLabelEntry> head;
+        int32_t end = lastPage;
+        // From the last range to the first: each one ends just before the range linked
+        // in the step before.
+        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
+            std::unique_ptr<TPageLabelEntry> range = std::move(it->second);
+            range->LastPage = end;
+            end = range->FirstPage - 1;
+            range->Next = std::move(head);
+            head = std::move(range);
+        }
+        ranges_.clear();
+        return head;
+    }
 
     void Read(std::unique_ptr<TPDFObject> root, int32_t maxDepth)
     {
@@ -74,7 +118,7 @@
             Pending p = std::move(stack.back());
             stack.pop_back();
             // A return in this loop ends the whole walk, not just this branch; ranges already
-            // added stay.
+            // collected stay, and TakeChain links them like those of a whole tree.
             if (!p.Node || p.Node->Kind != vtDictionary)
                 return;
             if (p.Node->Number > 0 && !seen_.insert(p.Node->Number).second)
@@ -120,42 +164,15 @@
             const auto value = nums->GetItem(i + 1);
             if (!value || value->Kind != vtDictionary)
                 return false;
-            add(int32_t(k), *value);
+            // The range is read whole before it is stored. A key met again, here or in another
+            // node, replaces its earlier range: the later pair wins.
+            ranges_.insert_or_assign(int32_t(k), readRange(int32_t(k), *value));
         }
         return true;
     }
 
-    // Starts a range at key. With 10 pages, keys 0 and 4 give 0-3 and 4-9: key 0 fills the first
-    // entry, key 4 cuts it off at 3 and links a new one up to lastPage_. A second key 4 would cut
-    // the earlier range to 4-3, which matches no page, so the later pair wins.
-    void add(int32_t key, TPDFObject& value)
-    {
-        TPageLabelEntry* entry = labels_.First.get();
-        if (key != 0) {
-            last_->LastPage = key - 1;
-            last_->Next = std::make_unique<TPageLabelEntry>();
-            entry = last_->Next.get();
-            entry->LastPage = lastPage_;
-            last_ = entry;
-        }
-        entry->FirstPage = key;
-        QByteArray style;
-        value.GetResolvedName("/S", style);
-        entry->Style = style == "D"   ? plsDecimal
-                       : style == "R" ? plsUpperRoman
-                       : style == "r" ? plsLowerRoman
-                       : style == "A" ? plsUpperLetters
-                       : style == "a" ? plsLowerLetters
-                                      : plsNone;
-        QByteArray prefix;
-        entry->Prefix = value.TryGetString("/P", prefix, true) ? PDFTextStringToWide(prefix) : QString();
-        int64_t start = 0;
-        entry->Start = value.TryGetInteger("/St", start) && start > 0 ? start : 1;
-    }
-
-    TPDFPagesLabels& labels_;
-    int32_t lastPage_;
-    TPageLabelEntry* last_ = nullptr;
+    // First page -> range; until TakeChain there is always one for page 0.
+    std::map<int32_t, std::unique_ptr<TPageLabelEntry>> ranges_;
     std::unordered_set<int32_t> seen_;
 };
 
@@ -180,11 +197,7 @@
     auto root = tree->Catalog->GetKeyObject("/PageLabels");
     if (!root)
         return;
-    // Made before the reading, as the reader needs a tail to extend. Pages before the first key
-    // stay in this entry, with an empty label.
-    First = std::make_unique<TPageLabelEntry>();
-    First->LastPage = std::max(0, tree->Count - 1);
-    TLabelReader reader(*this, First->LastPage);
+    TLabelReader reader;
     const int32_t maxDepth = tree->Catalog->State ? tree->Catalog->State->Doc.Limits.MaxNesting
                                                   : DefaultPDFLimits().MaxNesting;
     try {
@@ -192,9 +205,8 @@
     } catch (const std::exception&) {
         // What was read so far stands.
     }
-    // add shortens the old tail before it allocates the successor; if that allocation throws, the
-    // tail gets its full reach back here.
-    reader.Last()->LastPage = tree->Count > 0 ? tree->Count - 1 : 0;
+    // Also after a reading that broke off: the last range then reaches to the last page.
+    First = reader.TakeChain(std::max(0, tree->Count - 1));
 }
 
 TPDFPagesLabels::~TPDFPagesLabels()
